The shots tool writes each window, card page and notice as a separate PNG per language, and nothing brings the pictures together. Reviewing layouts and texts means opening the files one by one and matching the languages by file name, so a label that is cut off in one language but fits in another is easy to miss.

Each run should also leave an index.html in the output folder that shows the pictures in a table, one row per window, page or notice and one column per language, with each picture opening at full size. The PNG names must stay as they are. If the page cannot be written, the run should count as failed.

The tool exists for the review of layouts and texts, as its opening comment says, and that review is mostly a comparison between languages. The present code stops short of it. The main window, the card pages and the notices are each passed to `save` with a path that has the language name in the middle, and the result is a folder of loose files. Because the language sits in the middle of the name, a file listing groups the pictures by language and not by page, so the pictures to compare are far apart.

I want one HTML page beside the pictures. HTML suits this better than one large composite PNG: the pictures stay separate files at their own resolution, the page can scale them down to fit three across, and a click opens the full picture when a text needs close reading. It also needs nothing beyond `QFile` and string building, and it opens in any browser without a server because every link is a bare file name relative to the page.

The main design question is how the page learns which pictures belong together. Listing the output folder afterwards would be the shortest way, but the folder can hold pictures from an earlier run, and a page that no longer exists would then keep its row. Looping over roles, pages and notices a second time would repeat the rules of `shoot_cards` in another place, and the two could drift apart. So I note each row at the moment its picture is taken.

For that, a row has to be known without its language. The call sites therefore build a file name in which `%1` still stands for the language, and a small helper, `shoot`, fills it in and calls `save`. The helper adds the name to the list of rows only when it is not there yet, so the first language defines the rows and the later ones find them present. The rows also keep the order in which the pictures are taken, which is a natural reading order.

There is one trap in building these names. `QString::arg` replaces the lowest-numbered marker, so calling `.arg(page)` on a text that still contains `%1` for the language would put the page number where the language belongs. I therefore join the parts with `+` and leave `%1` as the only marker, to be replaced once by the language name.

The file names must come out as before. Take the card's page 0 in the master role, and assume the name of language 1 is `en` and the page's name is `latest`. The present lines fill `%1/card_%2_%3%4.png` and give `card_en_0latest.png` in the output folder. The new lines build `card_%1_0latest.png`, and `shoot` turns it into the same `card_en_0latest.png`. The missing underscore between number and name is kept on purpose. In the slave role both forms put `_slave` before `.png`.

On the page, that same row is headed `card_0latest`: I drop `_%1` and `.png` from the noted name, so the heading still leads back to the files. The main window's `main_%1.png` becomes a row headed `main`, and a notice such as `notice_%1_0_quit_upgrade.png` becomes `notice_0_quit_upgrade`. These names hold only plain letters, digits, underscores and a dot, provided the page and notice names stay as simple as they probably are, so I do not escape them for HTML.

For the style, I keep the language headings visible while scrolling, since otherwise the columns lose their meaning after a few rows. Each picture is limited to 27vw, which leaves room for three columns and the row heading on an ordinary screen. It is a maximum and not a fixed width, so a wide screen does not blow the pictures up and blur the text under review.

Failure handling follows what the tool already does. A picture that could not be saved still gets its cell, with the file name as alternative text, so the gap shows up in the table. If an older picture of that name is still in the folder, the cell shows that one, but the failure is counted all the same. The page itself reports `wrote` or `FAILED` with its path and adds to `failures`, so an unwritable page makes the exit status 1 through the existing return. I compare the written byte count and flush, because a full disk may only show up at that point.

A check of this should run the tool into an empty folder and pin down three things: the PNG names equal those of today, every `src` in index.html names an existing file, and each body row has one cell per language. Making index.html a directory beforehand should give exit status 1. The list of rows has to be passed through `shoot_cards`, which sits in the same file as its caller in `main`, so its signature can change safely.

@@ -2,11 +2,13 @@
 // page, every notice page) in the three languages into PNG files, for the
 // review of layouts and texts. Runs against a throw-away application
 // directory, with no unit and no network; the simulated HID device is
-// unplugged.
+// unplugged. index.html beside the pictures shows them as a table: a row for
+// each window, page or notice, a column for each language.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,48 @@
     return ok;
 }
 
+// Saves w as the file named by pattern, whose %1 is the language, and notes
+// the pattern as a row of the overview page.
+bool shoot(QWidget *w, const QString &out, const QString &pattern, int language, QStringList *rows)
+{
+    if (!rows->contains(pattern))
+        rows->append(pattern);
+    return save(w, out + "/" + pattern.arg(kLanguageNames[language]));
+}
+
+const char *const kOverviewHead = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Window pictures</title>
+<style>
+body { font: 14px sans-serif; }
+th { padding: 8px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #fff; }
+img { display: block; max-width: 27vw; }
+</style>
+<table>
+)";
+
+// The languages side by side; each picture links to its full size.
+bool write_overview(const QString &out, const QStringList &rows)
+{
+    QString html = QString::fromLatin1(kOverviewHead) + "<thead><tr><th></th>";
+    for (const char *name : kLanguageNames)
+        html += QString("<th>%1</th>").arg(name);
+    html += "</tr></thead>\n<tbody>\n";
+    for (const QString &row : rows) {
+        html += QString("<tr><th>%1</th>").arg(QString(row).remove(QLatin1String("_%1")).remove(QLatin1String(".png")));
+        for (const char *name : kLanguageNames)
+            html += QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(row.arg(name));
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(out + "/index.html");
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file.fileName()));
+    return ok;
+}
+
 void set_language(int language)
 {
     SettingManage::get_instance()->settings_set(QLatin1String(kKeyLanguage), language);
@@ -77,7 +121,7 @@
     return cfg;
 }
 
-int shoot_cards(const QString &out, int language, int *failures)
+int shoot_cards(const QString &out, int language, QStringList *rows, int *failures)
 {
     for (int role : {0, 1}) {
         _st_DevCardDialog_Cfg cfg = card_cfg(role);
@@ -96,11 +140,10 @@
                     readBack->setText(QString::fromLatin1(kReadBackShown));
             }
             settle(50);
-            const QString name = QString("%1/card_%2_%3%4.png")
-                                     .arg(out, kLanguageNames[language])
-                                     .arg(page)
-                                     .arg(QString(kPageNames[page]) + (role ? "_slave" : ""));
-            *failures += save(&card, name) ? 0 : 1;
+            // Joined, not arg(): %1 stays for the language.
+            const QString pattern =
+                "card_%1_" + QString::number(page) + kPageNames[page] + (role ? "_slave" : "") + ".png";
+            *failures += shoot(&card, out, pattern, language, rows) ? 0 : 1;
         }
         if (role == 1)
             continue;
@@ -112,10 +155,8 @@
         for (int n = 0; n <= NoticeDialog::NOTICE_PAGE_UPDATE; ++n) {
             card.show_notice(n);
             settle(50);
-            *failures += save(&card, QString("%1/notice_%2_%3_%4.png").arg(out, kLanguageNames[language]).arg(n).arg(
-                                         kNoticeNames[n]))
-                ? 0
-                : 1;
+            const QString pattern = "notice_%1_" + QString::number(n) + "_" + kNoticeNames[n] + ".png";
+            *failures += shoot(&card, out, pattern, language, rows) ? 0 : 1;
             notice->reject(); // as Escape does
         }
     }
@@ -140,6 +181,7 @@
     SettingManage::write_encoded_settings("[Config]\nLanguage=0\nLocalUpgrade=1\nNet=0\nMS_Func=1\n");
 
     int failures = 0;
+    QStringList rows; // of the overview page, in the order the pictures are taken
     {
         MainWindow window;
         window.show();
@@ -149,11 +191,12 @@
                 window.findChild<QPushButton *>(QStringLiteral("pb_Language"))->click();
             }
             settle(1700);
-            failures += save(&window, QString("%1/main_%2.png").arg(out, kLanguageNames[language])) ? 0 : 1;
+            failures += shoot(&window, out, "main_%1.png", language, &rows) ? 0 : 1;
             set_language(language);
-            shoot_cards(out, language, &failures);
+            shoot_cards(out, language, &rows, &failures);
         }
         set_language(0);
+        failures += write_overview(out, rows) ? 0 : 1;
     }
     SettingManage::destroy_instance();
     return failures == 0 ? 0 : 1;
